An outbound session's place in `outbound_sessions` is given back by hand, and only if nothing throws on the way. When an allocation fails while an outbound session is being started, or on its thread outside the parts that catch it, the place stays taken although no session is running. Enough of these losses and the node refuses every new outbound connection until it is restarted. A connection's place in that count, its claimed address and its tracked handle should each be given back however the session ends, with the limit and the results for callers unchanged.

A connection takes up to three things from `NodeShared`: a place in `outbound_sessions` if this node dialled it, an entry in `active.addrs`, and a tracked handle. The last two are undone by `OnEnd` objects in `serve_active_connection`, so an early return or an exception cannot skip them. The first is not protected in that way. `start_outbound_peer` adds 1, and three separate `fetch_sub(1)` calls are meant to cover the ways out: the limit is reached, the thread does not start, or the thread body finishes.

The call in the thread body is the weak one. It stands after `run_outbound_peer`, so it runs only if that function returns. If `std::bad_alloc` leaves the function, the subtraction is skipped. `spawn` catches that exception around the body and prints a line, so the node goes on running with a count that is one too high.

There are ordinary ways for that to happen. `run_outbound_peer` builds its line with `session_end_line` and prints it through `fmt`, and both can allocate after the session itself is over. Even the call can allocate: `config` is captured from a `const NodeConfig&`, so the captured member is const, and `std::move(config)` therefore copies it into the parameter. A node short of memory is the one likely to fail in these places, and probably more than once.

The starting side has the same gap. The closure copies `config` after the count has gone up, and `spawn` turns only `std::system_error` into false. A `std::bad_alloc` from the copy or from creating the thread leaves `start_outbound_peer` as an exception and passes over the `if (!started)` line.

Take a count of 5 and one more outbound session. `fetch_add(1)` returns 5 and the count becomes 6. The session ends with an error, and building the line for it runs out of memory. Under the present lines the thread ends and the count stays at 6. With the place held by an object, unwinding the thread body runs its destructor and the count returns to 5.

The loss adds up. `kMaxOutboundSessions` is 64, so after 64 such losses with no session running, `fetch_add(1)` returns 64, the comparison holds, and `start_outbound_peer` returns false for every caller. Nothing lowers the count again, because the threads that owed the subtraction are gone. The node then makes no outbound session, although the refusal looks the same as a full house.

The smallest repair would be a try and catch around the body that subtracts and rethrows, plus another around the call to `spawn`. That makes six places where the count is changed by hand, and each new way out needs a further one. I prefer a single owner, `OutboundSlot`, whose constructor takes the place and whose destructor gives it back. The subtraction then belongs to the object and not to a path through the code.

`OnEnd` cannot do this job as it stands. Its copy constructor is deleted, so it has no move constructor either, and the place has to travel from the caller's thread into the closure and on to the new thread. `OutboundSlot` is movable, and its only state is a `std::shared_ptr<NodeShared>`. Moving from a `shared_ptr` leaves it empty, so the defaulted move constructor is enough: an emptied slot subtracts nothing, however often `spawn` moves the closure. The pointer also keeps the counter alive until the subtraction has happened.

Once the slot is its own type, I want the claim and the tracking in the same shape, which leaves `OnEnd` without a use. Today the claim is spread over a scoped lock block, an insert and a lambda that takes the lock again, and comments explain why the guard must come after the block. `AddressClaim` puts the insert and the erase in one class with a `held()` answer. Its destructor erases only when its own insert succeeded, so a refused second session cannot remove the first one's entry. `ConnectionTracking` does the same for `track_connection` and `untrack_connection`.

Order matters in `serve_active_connection`. The claim is declared first and the tracking second, so destruction untracks the handle before it frees the address, as the two `OnEnd` objects do now. `run_peer_session` takes the address by `const std::string&`, and the session probably keeps that reference for its whole run. For that reason `addr()` returns a reference to the member of the claim, which outlives the call, and not a copy.

A throw inside a constructor needs a check as well, since the destructor does not run then. In `AddressClaim` the allocations are the normalised text and the set node. If either fails, nothing is in the set and the `MutexLock` releases the lock. In `ConnectionTracking` the only step is `track_connection`; if it throws, I assume it has recorded nothing, which the present code relies on too. In `OutboundSlot` neither the atomic operations nor the copy of the `shared_ptr` can throw.

The limit test stays as it is: add first, then compare the earlier count with `kMaxOutboundSessions`, so that callers racing each other cannot pass it together. A refused slot subtracts at once and stays empty. When the thread cannot be started, `spawn` drops the closure before it returns false, and the slot goes with it, so the separate line for that case is no longer needed. In the thread body I move the slot into a local, so the place is free as soon as the body is left, which is where the subtraction stands today.

Callers get the same answers: false at the limit or when no thread starts, true otherwise. A failed allocation during the start still reaches the caller as `std::bad_alloc`. I do not turn it into false, because that would be a new result, and the task is only about what is left behind. Signatures stay the same, so `node.cpp`, the listener and the benchmarks need no change.

A test should pin the count more than the shape of the classes. With `outbound_sessions` set to 64, a start must return false and leave 64; after a normal session has ended, the count must be back at its earlier value. The failing case needs an `operator new` that can be told to throw: let the copy of `config` fail from a count of 0, and the count must read 0 afterwards, where the present lines leave 1. For the claim, a second session on a claimed address should succeed at once and leave the first one's entry in `active.addrs`.

@@ -4,11 +4,14 @@
  * claimed and its handle tracked before a session runs on it. The session sends its opening
  * messages, then reads and handles one message at a time until the stream ends or an error comes
  * up. Claim and tracking are undone in reverse order on the way out, and only then is the
- * connection closed.
+ * connection closed. An outbound connection's slot is given back last, when its thread's body is
+ * left. Slot, claim and tracking each belong to an object whose destructor gives them back, so
+ * that an exception on the way out loses none of them.
  */
 #include "p2p/exchange/session.hpp"
 
 #include <chrono>
+#include <memory>
 #include <new>
 #include <optional>
 #include <utility>
@@ -125,37 +128,68 @@
 
 namespace {
 
-// Undoes a step of a session's start when the session ends, however it ends.
-template <class Undo>
-class OnEnd {
- public:
-  explicit OnEnd(Undo undo) : undo_(std::move(undo)) {}
-  ~OnEnd() { undo_(); }
-  OnEnd(const OnEnd&) = delete;
-  OnEnd& operator=(const OnEnd&) = delete;
-
- private:
-  Undo undo_;
+// The two classes below each take one thing for a session in the constructor and give it back in
+// the destructor, however the session ends. What was refused is not given back. Neither class can
+// be copied or moved: each object stays in the block that built it.
+
+// A session's entry in ActivePeers, under the normal form of its address.
+class AddressClaim {
+ public:
+  AddressClaim(ActivePeers& active, std::string_view addr) : active_(active), addr_(normalize_peer_addr(addr)) {
+    MutexLock guard(active_.lock);
+    held_ = active_.addrs.insert(addr_).second;
+  }
+  ~AddressClaim() {
+    // A refused claim leaves the entry alone: it is the other session's.
+    if (!held_) return;
+    MutexLock guard(active_.lock);
+    active_.addrs.erase(addr_);
+  }
+  AddressClaim(const AddressClaim&) = delete;
+  AddressClaim& operator=(const AddressClaim&) = delete;
+
+  // False when another session already has the address.
+  [[nodiscard]] bool held() const { return held_; }
+  // The normal form; the reference is good for as long as the claim lives.
+  [[nodiscard]] const std::string& addr() const { return addr_; }
+
+ private:
+  ActivePeers& active_;
+  const std::string addr_;
+  bool held_ = false;
+};
+
+// A session's connection among those that a stop of the node shuts down. The socket must outlive
+// it.
+class ConnectionTracking {
+ public:
+  ConnectionTracking(NodeShared& shared, const platform::Socket& connection)
+      : shared_(shared), connection_(connection), held_(shared.track_connection(connection)) {}
+  ~ConnectionTracking() {
+    if (held_) shared_.untrack_connection(connection_);
+  }
+  ConnectionTracking(const ConnectionTracking&) = delete;
+  ConnectionTracking& operator=(const ConnectionTracking&) = delete;
+
+  // False when the node is already stopping.
+  [[nodiscard]] bool held() const { return held_; }
+
+ private:
+  NodeShared& shared_;
+  const platform::Socket& connection_;
+  const bool held_;
 };
 
 Status serve_active_connection(const platform::Socket& connection, std::string_view addr, bool outbound,
                                const NodeConfig& config, NodeShared& shared, const PeerEvents& events) {
-  const std::string session_addr = normalize_peer_addr(addr);
-  {
-    MutexLock guard(shared.active.lock);
-    // A refused insert returns before the guard below exists, so the second session cannot erase
-    // the first one's claim.
-    if (!shared.active.addrs.insert(session_addr).second) return success();
-  }
-  // Made after the block above has released the lock, because the undo takes the same lock. From
-  // here on each return frees the address.
-  const OnEnd inactive([&] {
-    MutexLock guard(shared.active.lock);
-    shared.active.addrs.erase(session_addr);
-  });
-  if (!shared.track_connection(connection)) return success();
-  const OnEnd untracked([&] { shared.untrack_connection(connection); });
-  return run_peer_session(connection, session_addr, outbound, config, shared, events);
+  // The claim is declared before the tracking, so the connection is untracked before its address
+  // is free for another session.
+  const AddressClaim claim(shared.active, addr);
+  if (!claim.held()) return success();
+  const ConnectionTracking tracking(shared, connection);
+  if (!tracking.held()) return success();
+  // The session is given a reference to the claim's own text, which outlives it.
+  return run_peer_session(connection, claim.addr(), outbound, config, shared, events);
 }
 
 }  // namespace
@@ -184,6 +218,8 @@
 }
 
 // Config and shared state come by value because the thread may outlive the caller's copies.
+// A failed allocation can still leave this function, for one while the ending is put into words,
+// so the outbound slot is held by the caller and not given back here.
 void run_outbound_peer(platform::Socket connection, std::string addr, NodeConfig config,
                        std::shared_ptr<NodeShared> shared) {
   Status ended = serve_peer_connection(std::move(connection), addr, true, config, *shared);
@@ -191,23 +227,52 @@
     fmt::print(stderr, "{}\n", session_end_line("outbound", addr, ended.error()));
 }
 
-bool start_outbound_peer(platform::Socket connection, std::string addr, const NodeConfig& config,
-                         const std::shared_ptr<NodeShared>& shared) {
+namespace {
+
+// One place in the count of outbound sessions, given back when its holder is destroyed. It can be
+// moved, because it is taken on the caller's thread and given back on the session's; a slot that
+// was moved from holds nothing.
+class OutboundSlot {
+ public:
   // The slot is taken first and tested by the count before it, so racing callers cannot pass the
   // limit together. With a limit of 8, the eighth caller sees 7 and goes on; the ninth sees 8 and
   // gives its slot back.
-  if (shared->outbound_sessions.fetch_add(1) >= kMaxOutboundSessions) {
-    shared->outbound_sessions.fetch_sub(1);
-    return false;
-  }
-  const bool started = shared->spawn(
-      "dax-outbound", [connection = std::move(connection), addr = std::move(addr), config, shared]() mutable {
-        run_outbound_peer(std::move(connection), std::move(addr), std::move(config), shared);
-        shared->outbound_sessions.fetch_sub(1);
-      });
-  // The thread body, which otherwise gives the slot back, did not run.
-  if (!started) shared->outbound_sessions.fetch_sub(1);
-  return started;
+  explicit OutboundSlot(const std::shared_ptr<NodeShared>& shared) {
+    if (shared->outbound_sessions.fetch_add(1) >= kMaxOutboundSessions) {
+      shared->outbound_sessions.fetch_sub(1);
+      return;
+    }
+    shared_ = shared;
+  }
+  ~OutboundSlot() {
+    if (shared_) shared_->outbound_sessions.fetch_sub(1);
+  }
+  OutboundSlot(OutboundSlot&&) noexcept = default;
+  OutboundSlot& operator=(OutboundSlot&&) = delete;
+
+  // False when the limit was reached, or once moved from.
+  [[nodiscard]] bool held() const { return shared_ != nullptr; }
+
+ private:
+  // Null while no slot is held.
+  std::shared_ptr<NodeShared> shared_;
+};
+
+}  // namespace
+
+bool start_outbound_peer(platform::Socket connection, std::string addr, const NodeConfig& config,
+                         const std::shared_ptr<NodeShared>& shared) {
+  OutboundSlot slot(shared);
+  if (!slot.held()) return false;
+  // The slot goes with the thread body: when the thread cannot be started, the body is dropped
+  // and the slot given back with it.
+  return shared->spawn("dax-outbound", [connection = std::move(connection), addr = std::move(addr), config,
+                                        slot = std::move(slot), shared]() mutable {
+    // Held by this block, so that the slot is free as soon as the body is left, by an exception
+    // too.
+    const OutboundSlot running(std::move(slot));
+    run_outbound_peer(std::move(connection), std::move(addr), std::move(config), shared);
+  });
 }
 
 }  // namespace dax::p2p
